The pen movement test in FontText covers right alignment only for a text of spaces, and centring only at spacing 1. It also never asks tarnTextWidth for a width. A wrong width for wider spacing, or a wrong shift for right-aligned glyphs, would go unnoticed. Extend the test to cover these combinations, including texts that mix spaces and glyphs, and check the measured widths.

The table in this test gives a text, a spacing, an alignment and the pen's x after tarnDrawText. Its only row with alignment 2 is the text of three spaces, and both rows with alignment 1 use spacing 1. The only rows that combine glyphs with a wider spacing or with a leading space use alignment 0, where no shift happens. Alignment depends on the total advance of the text, which the header documents for tarnTextWidth as 0.5 a space and spacing x (advance + 0.05) for any other character. The loop never calls that function, so a wrong total can show only through the centred and right-aligned rows.

A concrete example is a total that ignores the spacing. The present centred row for "ab" at spacing 1 still ends at 1.75, because multiplying by 1 changes nothing. At spacing 2 the correct total is 1.5, so the centred pen ends at -1.5 + 1 + 3, which is 2.5. With the faulty total of 0.75 it would end at 3.25, and a row for that case catches the difference. Likewise, right-aligned "ab" at spacing 1 should end at -1.5 + 1 + 1.5, which is 1. The step in by 1 remains in the pen's final position, and a text of spaces alone cannot show that.

I prefer to extend this table rather than write a separate test for tarnTextWidth. Each row already fixes the text and the spacing, so the expected width fits beside the expected end, and a reader can check that the pen travels twice the width plus the step in. The width is a literal in every row. If the expected end were computed from the value that tarnTextWidth returns, an error in the width could cancel out of the check. The existing rows keep their inputs and expected ends, and gain only the width.

The new rows also cover how characters combine. In "a b" the space lies between two glyphs: the width is 1.25 and the pen ends at 3.5. A space keeps its width of 0.5 when the spacing is 2, so " a" measures 1.5 and ends at 3, without a step in. Right-aligned " a" at spacing 1 ends exactly at 0. A character that is not in the font still counts towards alignment, so centred "z" at spacing 2 measures 0.1 and ends at 1.1.

The width check belongs just before the tarnDrawText call, with the text and spacing in its failure message, so that a wrong width is reported ahead of the wrong pen position it causes. The tolerance of 1e-6 used for the pen also suits the widths, because the sums are small and few. Nothing else in the loop has to change. The values follow from the header's description and from the pattern of the present rows, and I still have to confirm them against the implementation by running the test.

@@ -64,21 +64,32 @@
         const char* text;
         float spacing;
         int alignment;
-        float end;   // the pen's x afterwards
+        float width;   // the text's total advance; the pen travels twice as far
+        float end;     // the pen's x afterwards
     } cases[] = {
-        {"   ", 1.0f, 0, 3.0f},                    // n spaces: n
-        {"   ", 1.0f, 1, 1.5f},                    // centred: starts 0.5 n to the left
-        {"   ", 1.0f, 2, 0.0f},
-        {"ab", 1.0f, 0, 1.0f + 2.0f * 0.75f},      // the first glyph steps in by 1
-        {"ab", 2.0f, 0, 1.0f + 4.0f * 0.75f},
-        {"ab", 1.0f, 1, -0.75f + 1.0f + 1.5f},     // centred: moved left by the total 0.5 + 0.25
-        {" a", 1.0f, 0, 1.0f + 1.0f},              // a leading space: no step in
-        {"z", 1.0f, 0, 1.0f + 0.1f},               // not in the font: spacing x 0.1
+        {"   ", 1.0f, 0, 1.5f, 3.0f},                     // n spaces: n
+        {"   ", 1.0f, 1, 1.5f, 1.5f},                     // centred: starts 0.5 n to the left
+        {"   ", 1.0f, 2, 1.5f, 0.0f},
+        {"ab", 1.0f, 0, 0.75f, 1.0f + 2.0f * 0.75f},      // the first glyph steps in by 1
+        {"ab", 2.0f, 0, 1.5f, 1.0f + 4.0f * 0.75f},
+        {"ab", 1.0f, 1, 0.75f, -0.75f + 1.0f + 1.5f},     // centred: moved left by the total 0.5 + 0.25
+        {"ab", 2.0f, 1, 1.5f, -1.5f + 1.0f + 3.0f},       // the total grows with the spacing
+        {"ab", 1.0f, 2, 0.75f, -1.5f + 1.0f + 1.5f},      // right: moved left by twice the total
+        {"ab", 2.0f, 2, 1.5f, -3.0f + 1.0f + 3.0f},
+        {"a b", 1.0f, 0, 1.25f, 1.0f + 2.5f},             // a space between glyphs
+        {"a b", 1.0f, 2, 1.25f, -2.5f + 1.0f + 2.5f},
+        {" a", 1.0f, 0, 1.0f, 1.0f + 1.0f},               // a leading space: no step in
+        {" a", 1.0f, 2, 1.0f, -2.0f + 1.0f + 1.0f},
+        {" a", 2.0f, 0, 1.5f, 1.0f + 2.0f},               // the spacing does not widen the space
+        {"z", 1.0f, 0, 0.05f, 1.0f + 0.1f},               // not in the font: spacing x 0.1
+        {"z", 2.0f, 1, 0.1f, -0.1f + 1.0f + 0.2f},
     };
     for (const Case& c : cases) {
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glColor4f(0.5f, 0.5f, 0.5f, 0.5f);
+        EXPECT_NEAR(tarnTextWidth(&font, c.spacing, c.text), c.width, 1e-6) << "'" << c.text << "' spacing "
+                                                                           << c.spacing;
         tarnDrawText(&font, c.spacing, c.alignment, nullptr, nullptr, c.text);
         EXPECT_NEAR(modelviewX(), c.end, 1e-6) << "'" << c.text << "' spacing " << c.spacing << " align "
                                               << c.alignment;
